In the MusicXML reader, the failures that point at an element each spell out the score's file name and the element's line by hand. This happens for a wrong root, a score without parts, unequal measure counts and a part without measures. ReadDocument also carries the wording of its root and part checks inline, which hides its reading sequence. Please remove that repetition and let ReadDocument read as a short series of steps. Statuses, message texts, reported lines and the order of the checks must stay as they are.

ReadDocument does two jobs in one body. It drives the reading, from the root to the parts, and it also builds the messages for scores that the reader refuses. The root check needs a strcmp, a description, a second strcmp for the timewise hint and then a four-argument MxResult::Fail. The check on the finished parts ends the function with a loop whose single statement runs over seven lines. Someone who wants to know what happens after parsing has to read past all that message building.

The repetition is easy to see in the Fail calls. Four of them end with score->fileName followed by score->LineOf of some element: the wrong root, the missing part, the unequal measure counts and, in ReadPart, the part without a measure. The pair always means the same thing, namely that this element of this score is at fault. Written by hand, it leaves room for a new check to pass the file name and forget the line.

I therefore start with a small function, FailAt, which takes the score, the status, the description and the element, and fills in the file name and line itself. The four sites then state only what differs between them. It takes the score as a pointer, because that is how ReadDocument and ReadPart already hold it. That also avoids assuming that LineOf can be called on a const MxScore, which I would otherwise have to check.

Two other failures stay on plain MxResult::Fail on purpose. The one for a missing root has no element to point at. The one for Depth(root) exceeding kMaxDepth has a root but reports only the file name today. Routing it through FailAt would add a line to its result, and that is a visible change which does not belong in a refactoring.

FailAt alone would shorten the calls but leave ReadDocument with the message building. So the root check becomes CheckRoot, and the two checks on the finished parts become CheckParts. I keep the empty-score check and the measure comparison together because the second depends on the first: parts.front() is only valid once the list is known not to be empty. With both in one function, that order cannot be broken by a caller who runs only the comparison.

Free functions beside the file's other local helpers suit this better than new members of MxReader, since members would have to be declared in the header and these checks use nothing of the reader. They do need fileName, parts and LineOf to be accessible from outside MxReader. That is probably so, but the compiler will settle it. I also considered a table of checks, but with so few of them and different inputs it would be harder to read than plain calls.

Take a document whose root is score-timewise. Today the first strcmp differs from score-partwise, the description becomes "the root element is <score-timewise>, not <score-partwise>", and the second strcmp appends " (timewise scores are not supported)". The result is kWrongRoot at the root's line. In CheckRoot the name is held once as a std::string and compared with ==, which gives the same answers for these names, so the same text, status and line come out. A score-partwise root gets an empty MxResult, and ReadDocument goes on to the depth check as before.

Now take a score where part P1 has 3 measures and part P2 has 2. The present loop compares P1 with itself, finds it equal, then stops at P2 with kUnsupported and the text: part "P2" has 2 measures and part "P1" has 3 measures' counterpart, phrased as "and part "P1" has 3; the host needs the same measures in every part". CheckParts walks the parts in the same order, skips those whose count equals that of the first, and builds the same sentence for P2 with the line of part.source. If a third part differed as well, P2 would still be the one reported.

The sequence in ReadDocument matters too. The root check has to stay after the test for a null root and before the depth check, so a deeply nested document with the wrong root still fails as kWrongRoot. CheckParts has to run after the loop over the part elements, because it judges what ReadPart has filled in. Its result is returned directly, since nothing follows it. I name the result of CheckRoot checked, so that the result variable inside the part loop does not shadow it.

As the aim is unchanged behaviour, tests should pin down whole results rather than just the fact of failure. Useful cases are a timewise root, some other wrong root, a partwise root with no part, two parts with 3 and 2 measures, and a part with no measure, each checked for status, full message, file name and line. A document that is both wrongly rooted and too deep would fix the order of those two checks, and a valid score with equal measure counts should still succeed.

@@ -90,6 +90,36 @@
   return true;
 }
 
+// Builds a failure that names the score's file and the line where element stands.
+MxResult FailAt(MxScore* score, MxStatus status, const std::string& description, pugi::xml_node element) {
+  return MxResult::Fail(status, description, score->fileName, score->LineOf(element));
+}
+
+// Only partwise scores are read; a timewise root gets its own explanation.
+MxResult CheckRoot(MxScore* score, pugi::xml_node root) {
+  const std::string name = root.name();
+  if (name == "score-partwise") return MxResult();
+  std::string description = "the root element is <" + name + ">, not <score-partwise>";
+  if (name == "score-timewise") description += " (timewise scores are not supported)";
+  return FailAt(score, MxStatus::kWrongRoot, description, root);
+}
+
+// The score needs at least one part, and every part must have as many measures as the first one;
+// the error points at the first part that differs.
+MxResult CheckParts(MxScore* score, pugi::xml_node root) {
+  if (score->parts.empty()) return FailAt(score, MxStatus::kBadValue, "the score has no <part>", root);
+  const MxPart& first = score->parts.front();
+  for (const MxPart& part : score->parts) {
+    if (part.measures.size() == first.measures.size()) continue;
+    const std::string description = "part \"" + part.id + "\" has " + std::to_string(part.measures.size()) +
+                                    " measures and part \"" + first.id + "\" has " +
+                                    std::to_string(first.measures.size()) +
+                                    "; the host needs the same measures in every part";
+    return FailAt(score, MxStatus::kUnsupported, description, part.source);
+  }
+  return MxResult();
+}
+
 }  // namespace
 
 MxResult MxReader::ReadFile(const std::string& path, MxScore* score) {
@@ -143,12 +173,8 @@
   score->SetLineStarts(std::move(starts));
   pugi::xml_node root = score->Root();
   if (!root) return MxResult::Fail(MxStatus::kNotXml, "the document has no root element", score->fileName);
-  // Only partwise scores are read; a timewise root gets its own explanation.
-  if (std::strcmp(root.name(), "score-partwise") != 0) {
-    std::string description = std::string("the root element is <") + root.name() + ">, not <score-partwise>";
-    if (std::strcmp(root.name(), "score-timewise") == 0) description += " (timewise scores are not supported)";
-    return MxResult::Fail(MxStatus::kWrongRoot, description, score->fileName, score->LineOf(root));
-  }
+  MxResult checked = CheckRoot(score, root);
+  if (!checked) return checked;
   if (Depth(root) > kMaxDepth)
     return MxResult::Fail(MxStatus::kUnsupported, "elements nest deeper than any MusicXML document does",
                           score->fileName);
@@ -159,19 +185,7 @@
     MxResult result = ReadPart(score, element, &score->parts.back());
     if (!result) return result;
   }
-  if (score->parts.empty())
-    return MxResult::Fail(MxStatus::kBadValue, "the score has no <part>", score->fileName, score->LineOf(root));
-  // Every part must have as many measures as the first one; the error points at the first part
-  // that differs.
-  for (const MxPart& part : score->parts)
-    if (part.measures.size() != score->parts.front().measures.size())
-      return MxResult::Fail(MxStatus::kUnsupported,
-                            "part \"" + part.id + "\" has " + std::to_string(part.measures.size()) +
-                                " measures and part \"" + score->parts.front().id + "\" has " +
-                                std::to_string(score->parts.front().measures.size()) +
-                                "; the host needs the same measures in every part",
-                            score->fileName, score->LineOf(part.source));
-  return MxResult();
+  return CheckParts(score, root);
 }
 
 MxResult MxReader::ReadPart(MxScore* score, pugi::xml_node element, MxPart* part) {
@@ -191,8 +205,7 @@
     if (!result) return result;
   }
   if (part->measures.empty())
-    return MxResult::Fail(MxStatus::kBadValue, "part \"" + part->id + "\" has no <measure>", score->fileName,
-                          score->LineOf(element));
+    return FailAt(score, MxStatus::kBadValue, "part \"" + part->id + "\" has no <measure>", element);
   // The staff count is the larger of the declared staves and the highest staff any note is
   // displayed on: with 1 staff declared and a note on staff 2, it becomes 2.
   part->staves = state.staves;
